The update settings page says nothing about the folder URL while the user types it. The box only marks the page as modified. An unusable URL is refused later by a message box with one fixed text, and the form that gets stored, with its trailing slash, appears in the box only after Apply.

Below the URL box, the page should continuously show the folder URL that Apply would store, with any password masked. When the text would be refused, it should show a short reason instead. What is accepted, what is stored, and when the page counts as modified must stay as they are.

Today the URL box gives the user no feedback until the page is validated. The constructor fills the box from the checker and connects its `textEdited` signal to `SetModified`, and that is all that happens on a keystroke. `Validate` trims the text, passes it through `UpdateFolderUrl` and asks `IsUpdateFolderUrl` about the result. If the answer is no, it shows string `kBadUrlString`, whatever was wrong. An empty box, a forgotten scheme and a missing host all produce the same message.

The second gap concerns text that is accepted. `UpdateFolderUrl` appends a "/" unless the text already ends in "/" or "\", and the user sees the result only when `Apply` writes it back with `setText`. If the user presses OK, the sheet probably closes straight after that, so the stored form may never be noticed. For a setting that decides where updates are looked for, I want that form on the page before the user commits to it.

Two inputs show the difference. With "https://host/updates" in the box, the present code shows nothing extra, and `Apply` then stores "https://host/updates/". With the new code the label under the box reads "Updates are looked for in:" followed by "https://host/updates/" on its own line as soon as the text is there. With "https://host/get?dir=new", the slash lands at the end of the query and gives "https://host/get?dir=new/". That is already what gets stored today, but now the user can see it and reconsider.

For text that is refused, the label gives a reason. An empty box asks for the URL of the update folder. Text such as "host/updates" becomes "host/updates/", which `Url::Parse` should refuse because it has no scheme, and the label then says which three prefixes are possible. "https://" already ends in a slash, so it stays as it is. It has the prefix but no host, so the label says that the URL is not complete. While someone types a URL from the start, the hint therefore moves from the prefix message to the incomplete message and then to the folder itself.

The order of the checks in `FolderHint` matters. I ask `IsUpdateFolderUrl` first and look for a reason only after it has said no. If `LacksKnownPrefix` came first, the hint could disagree with `Validate` about some text that the parser accepts. In this order, the hint shows a folder exactly when `Validate` would let the same text through, and the later checks only choose the wording of a refusal.

For the same reason, the URL has to be built in one place. `Validate` and `Apply` each spell out the trimming and the call to `UpdateFolderUrl`, and a third copy for the hint would be an invitation to drift. `FolderUrlIn` takes the line edit and returns the URL, and all three use it. The opening comment says that later edits only mark the page as modified, which stops being true, so I rewrite it to mention the hint and the shared helper.

An alternative is to make the message box more specific and leave the page alone. That would still show nothing about accepted text, and the user would still have to fail first. It would also change a message that comes from the numbered language strings, so I leave the box and its text as they are. The hint texts are named strings instead, fetched through `Named` with built-in English. A language file that does not have them still loads and simply shows the English text.

The hint needs its own signal. `textEdited` is right for the modified flag, because `Apply` rewrites the box with `setText` and must not mark the page again. The hint should follow the box whoever changes it, so it listens to `textChanged`, and it never calls `SetModified`. I also fill it once in the constructor, because the box gets its first text before the connection exists. The label is a child of the page and also the context object of the connection, so no new member is needed.

The label shows text that the user typed, which calls for some care. Its format is set to plain text, so that a stray tag in the box is not rendered as markup. A URL may carry a login, and the rule in this program is that shown URLs pass through `MaskUrlPasswords`, so the hint does that too, while the stored URL keeps the real password. A long URL could also force the whole sheet wider, so the label's horizontal size policy is `Ignored` and it wraps within the width that the page has.

A test can find the label by its object name, `folderHint`, since the page has no accessor for it. It should pin down the text right after construction, the trailing slash, the masked password, and one case for each of the three refusal reasons. It should also check that calling `setText` on the box renews the hint but leaves `IsModified` false, and that `Apply` still hands the checker the unmasked URL.

@@ -1,8 +1,9 @@
 /*
  * Edits the update checker's folder URL and its automatic flag. The constructor fills the controls
- * from the checker; later edits only mark the page as modified, and nothing reaches the checker
- * until Apply. Validate and Apply build the URL from the box in the same way, so the text that was
- * tested is the text that gets stored.
+ * from the checker; later edits mark the page as modified, and nothing reaches the checker until
+ * Apply. A hint below the URL box follows its text: it shows the folder that Apply would store, or
+ * why the text would be refused. The hint, Validate and Apply all take the URL from FolderUrlIn, so
+ * the text that is shown and tested is the text that gets stored; the hint only masks a password.
  */
 #include "ui/UpdateSettingsPage.h"
 
@@ -29,6 +30,33 @@
 constexpr std::string_view kSystemNoteText =
     "This copy of Torvik belongs to the system's package manager. Torvik still tells you when "
     "a new version is out, but the package manager installs it.";
+constexpr std::string_view kFolderHintKey = "update.folderHint";
+constexpr std::string_view kFolderHintText = "Updates are looked for in:";
+constexpr std::string_view kFolderMissingKey = "update.folderMissing";
+constexpr std::string_view kFolderMissingText = "Enter the URL of the update folder.";
+constexpr std::string_view kFolderPrefixKey = "update.folderPrefix";
+constexpr std::string_view kFolderPrefixText =
+    "The URL must begin with http://, https:// or ftp://.";
+constexpr std::string_view kFolderIncompleteKey = "update.folderIncomplete";
+constexpr std::string_view kFolderIncompleteText = "This is not a complete URL.";
+
+// The folder URL that the box stands for, in the form that is stored.
+std::string FolderUrlIn(const QLineEdit& box) {
+    return UpdateFolderUrl(box.text().trimmed().toStdString());
+}
+
+// What the page says about url, a result of FolderUrlIn. IsUpdateFolderUrl decides first, as it
+// does in Validate; the other checks only choose the reason for a refusal.
+QString FolderHint(const LanguageTable& language, const std::string& url) {
+    if (IsUpdateFolderUrl(url))
+        return ToQString(language.Named(kFolderHintKey, kFolderHintText)) + QLatin1Char('\n') +
+               ToQString(MaskUrlPasswords(url));
+    if (url.empty())
+        return ToQString(language.Named(kFolderMissingKey, kFolderMissingText));
+    if (LacksKnownPrefix(url))
+        return ToQString(language.Named(kFolderPrefixKey, kFolderPrefixText));
+    return ToQString(language.Named(kFolderIncompleteKey, kFolderIncompleteText));
+}
 
 } // namespace
 
@@ -51,6 +79,13 @@
     url_ = new QLineEdit(ToQString(checker.Url()), this);
     url_->setWhatsThis(PlainText(language, 402));
     layout->addWidget(url_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    hint->setWordWrap(true);
+    // A long URL must not widen the sheet.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
     auto_ = new QCheckBox(UiText(language, kAutoString), this);
     auto_->setChecked(checker.IsAuto());
     auto_->setWhatsThis(PlainText(language, 403));
@@ -65,10 +100,16 @@
     // is connected after the setChecked above.
     connect(url_, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(auto_, &QCheckBox::toggled, this, [this] { SetModified(); });
+    // The hint follows every change of the box, also one made by setText, and never marks the page.
+    const auto showHint = [this, hint] {
+        hint->setText(FolderHint(language_, FolderUrlIn(*url_)));
+    };
+    connect(url_, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 bool UpdateSettingsPage::Validate() {
-    const std::string url = UpdateFolderUrl(url_->text().trimmed().toStdString());
+    const std::string url = FolderUrlIn(*url_);
     if (IsUpdateFolderUrl(url))
         return true;
     ShowMessage(this, MessageIcon::Warning, PlainText(language_, kInputTitleString),
@@ -83,7 +124,7 @@
     // stays modified.
     if (!Validate())
         return false;
-    const std::string url = UpdateFolderUrl(url_->text().trimmed().toStdString());
+    const std::string url = FolderUrlIn(*url_);
     url_->setText(ToQString(url));
     checker_.SetUrl(url);
     checker_.SetAuto(auto_->isChecked());
